The library takes and returns UTF-8, but in a database with another encoding, such as EUC_CN, numbers and edition choices reach it in the server's own bytes. Non-ASCII input is therefore misread, and the type cnid rejects a valid number padded with an ideographic space, which a UTF-8 database accepts. The library's complaint about editions is reported without conversion, and Chinese finding texts that the encoding cannot hold replace the real error with a conversion error. Texts should cross correctly both ways, with unconvertible characters never raising an error in these places. UTF-8 and SQL_ASCII databases must behave as today.

The library's header is explicit that texts in and out are UTF-8, and `cnid_is_valid_on` and its relatives judge the bytes of a UTF-8 text. The extension honours that in one direction only. `ServerText` converts what the library returns, and `FindingsDetail` does the same for the finding texts. In the other direction, `NumberArgument` passes `VARDATA_ANY(number)` straight through, `cnid_to18_text` does the same with its argument, and `TableOf` passes `editions` as it comes. That is right in a UTF-8 database and wrong for non-ASCII text in any other encoding.

The clearest symptom is in `WithoutBlanks`. It removes U+3000 only when `GetDatabaseEncoding() == PG_UTF8`, because it looks for the three bytes E3 80 80. In an EUC_CN database the ideographic space is the two bytes A1 A1. Take the input 11010519491231002X followed by one such space. Today both bytes stay in the text, so `length` is 20, the strict rules do not see 18 characters, and `ParseNumber` raises the invalid input error. The same characters typed into a UTF-8 database are accepted.

With conversion first, the A1 A1 becomes E3 80 80, `WithoutBlanks` drops it, and `length` is 18. The number has a correct check character, and its value is the same one that a UTF-8 database stores. The format of the stored value does not change, because only the route into the parser does.

The functions on text have a quieter version of this problem. The strict rules give finding 15 to a text that is not 18 characters long, and the menu's rules read the first 18 characters. Both are counts of characters, so they depend on the library decoding the text correctly. Sixteen digits followed by one two-byte EUC_CN character are 17 characters but 18 bytes. If the library counts each undecodable byte as a character, which is probable but would have to be checked, finding 15 is missed today.

The obvious fix would be `pg_server_to_any`, the mirror of the `pg_any_to_server` call already used here. I don't want it for numbers, because it raises an error when a character has no equivalent in UTF-8. A validity function over a column of dirty text should say that a row is invalid, and today it does. Turning one odd character into an error that aborts the whole query would be a regression. That call also verifies the bytes of a SQL_ASCII database as UTF-8, and could therefore reject texts that are merely judged invalid now.

So I write a small converter, `Convert`, on top of `pg_do_encoding_conversion_buf` with its `noError` argument set to true. That call returns how many source bytes it managed to convert. When it returns 0, the character at the front has no equivalent, so I append a substitute, step over the character with `pg_encoding_mblen`, and carry on. Towards the library the substitute is U+FFFD. It counts as one character and is neither a digit nor an X, so it cannot make a bad number look good.

Working in pieces of 256 bytes keeps the buffer fixed at `PIECE_LENGTH * MAX_CONVERSION_GROWTH + 1`, whatever the size of the text. A piece may end in the middle of a character. The conversion then stops before that character and returns a count above 0, and the next round starts on it. Only a count of 0 leads to a substitute, and 256 bytes hold any single character, so a cut at the end of a piece is never mistaken for an unconvertible one.

Some encodings may have no default conversion to UTF-8 at all, in which case `FindDefaultConversionProc` gives an invalid OID. I treat that as every non-ASCII character being unconvertible, while ASCII is copied directly. The character count stays right, and no separate failure path is needed in the callers.

Most real numbers are plain ASCII, and a catalog lookup for each of them would be wasteful. `NeedsConversion` therefore answers false for UTF-8 and SQL_ASCII databases without reading the text, and for any other encoding it looks for a byte with the high bit set. When it answers false, `LibraryText` returns the same pointer and length that it was given. That is also what keeps those two kinds of database exactly as they are: the library sees the same bytes as before.

SQL_ASCII needs care in `WithoutBlanks` too. Once the input is converted, the test on the encoding can be relaxed, but a SQL_ASCII database does not say what its bytes mean, and today only its spaces and tabs are removed. The condition becomes `!= PG_SQL_ASCII`, so that behaviour is preserved and every other encoding gains the ideographic space.

The way back has two kinds of text. Region names are data, so `ServerText` keeps its strict conversion: a mangled name would be worse than an error. Error messages are different, because a failed conversion there hides the error being reported. In a LATIN1 database with a Chinese `lc_messages`, the input 123 fails, `FindingsDetail` asks `pg_any_to_server` for Chinese words, and that call raises its own error about an untranslatable character. The user never reads that the input was invalid.

For messages I add `MessageText`, which substitutes a question mark and reports whether the text came through whole. `FindingsDetail` uses that report: when the Chinese sentence does not survive, it takes the English one, which then gets its "Finding %d: " prefix because `language` has changed with it. A row of question marks would be harmless but useless, whereas the English text says what is wrong. Where the encoding does hold the Chinese, as EUC_CN should, the detail reads as it does now.

`TableOf` needs both directions. The choice of editions goes to the library through `LibraryText`, and the reason for a refusal comes back through `MessageText`. That happens before `ereport`, so no conversion runs while the error is being assembled, and `cnid_last_error()` is still read right after the failed call. If the library quotes the choice in its message, the quotation makes the round trip. The list of opened tables keeps the server's text as its key. Since `TableOf` now depends on these helpers, the section on encodings has to stand before the section on region tables, and `ServerText` moves with it.

Tests should pin down an EUC_CN database where a number with an ideographic space before, inside or after it becomes the same cnid as the plain number. They should also cover a LATIN1 database with Chinese messages, where a bad input gives the invalid input syntax error with English findings. The validity function on text holding non-ASCII characters should return false there and raise nothing. Repeating the existing cases in UTF-8 and SQL_ASCII databases would guard the promise that nothing changes for them.

@@ -12,6 +12,7 @@
 #include "postgres.h"
 /* clang-format on */
 
+#include "catalog/namespace.h"
 #include "catalog/pg_type.h"
 #include "cnid/cnid.h"
 #include "fmgr.h"
@@ -38,6 +39,92 @@
 static const char kAllEditions[] = "all";
 
 /* ------------------------------------------------------------------------ */
+/* Texts between the library (UTF-8) and the database's encoding.           */
+/* ------------------------------------------------------------------------ */
+
+/* The most bytes handed to a conversion at a time; any character fits. */
+#define PIECE_LENGTH 256
+
+/* Whether `text` has other bytes in UTF-8 than in the database's encoding.
+ * ASCII is the same in both, and a SQL_ASCII database does not say what its
+ * bytes mean: they pass as they stand. */
+static bool NeedsConversion(const char* text, size_t length) {
+  const int encoding = GetDatabaseEncoding();
+  size_t i;
+  if (encoding == PG_UTF8 || encoding == PG_SQL_ASCII) return false;
+  for (i = 0; i < length; ++i) {
+    if (IS_HIGHBIT_SET(text[i])) return true;
+  }
+  return false;
+}
+
+/* Appends the `length` bytes of `source` to `out`, converted. Unlike the
+ * server's own conversions it raises no error for a character without an
+ * equivalent: `substitute` takes its place, and the result is false. */
+static bool Convert(const char* source, size_t length, int from, int to, const char* substitute,
+                    StringInfo out) {
+  const Oid conversion = FindDefaultConversionProc(from, to);
+  bool whole = true;
+  while (length > 0) {
+    size_t done = 0;
+    if (!IS_HIGHBIT_SET(*source)) {
+      appendStringInfoChar(out, *source);
+      done = 1;
+    } else if (OidIsValid(conversion)) {
+      char piece[PIECE_LENGTH * MAX_CONVERSION_GROWTH + 1];
+      /* Stops before a character it cannot convert, or one the piece cuts. */
+      done = (size_t)pg_do_encoding_conversion_buf(
+          conversion, from, to, (unsigned char*)source, (int)Min(length, (size_t)PIECE_LENGTH),
+          (unsigned char*)piece, (int)sizeof(piece), true);
+      if (done > 0) appendStringInfoString(out, piece);
+    }
+    if (done == 0) {
+      const size_t character = (size_t)pg_encoding_mblen(from, source);
+      appendStringInfoString(out, substitute);
+      done = Min(character, length);
+      whole = false;
+    }
+    source += done;
+    length -= done;
+  }
+  return whole;
+}
+
+/* A text of the database as the library takes it. A character UTF-8 lacks
+ * becomes U+FFFD, which counts as one character and passes for no digit. A text
+ * that ends in a NUL still does. */
+static const char* LibraryText(const char* text, size_t length, size_t* utf8_length) {
+  StringInfoData utf8;
+  if (!NeedsConversion(text, length)) {
+    *utf8_length = length;
+    return text;
+  }
+  initStringInfo(&utf8);
+  Convert(text, length, GetDatabaseEncoding(), PG_UTF8, "\xEF\xBF\xBD", &utf8);
+  *utf8_length = (size_t)utf8.len;
+  return utf8.data;
+}
+
+/* A text of the library for an error's message, where a failed conversion would
+ * hide the error itself: '?' stands for what the database's encoding lacks, and
+ * *whole says whether there was nothing of the kind. */
+static const char* MessageText(const char* utf8, bool* whole) {
+  const size_t length = strlen(utf8);
+  StringInfoData message;
+  *whole = true;
+  if (!NeedsConversion(utf8, length)) return utf8;
+  initStringInfo(&message);
+  *whole = Convert(utf8, length, PG_UTF8, GetDatabaseEncoding(), "?", &message);
+  return message.data;
+}
+
+/* A text of the library as a result: an error when the encoding cannot hold it. */
+static text* ServerText(const char* utf8) {
+  const char* converted = pg_any_to_server(utf8, (int)strlen(utf8), PG_UTF8);
+  return cstring_to_text(converted);
+}
+
+/* ------------------------------------------------------------------------ */
 /* Region tables, opened once per backend and choice of editions.           */
 /* ------------------------------------------------------------------------ */
 
@@ -54,12 +141,15 @@
 static const cnid_table* TableOf(const char* editions) {
   OpenedTable* entry;
   cnid_table* table;
+  size_t length = 0;
   for (entry = opened_tables; entry != NULL; entry = entry->next) {
     if (strcmp(entry->editions, editions) == 0) return entry->table;
   }
-  table = cnid_table_open(editions, 0);
+  table = cnid_table_open(LibraryText(editions, strlen(editions), &length), 0);
   if (table == NULL) {
-    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("cnid: %s", cnid_last_error()),
+    bool whole;
+    const char* reason = MessageText(cnid_last_error(), &whole);
+    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("cnid: %s", reason),
                     errhint("The editions are 'all', 'all-history', '2011' or a year.")));
   }
   entry = MemoryContextAlloc(TopMemoryContext, sizeof(OpenedTable));
@@ -71,13 +161,8 @@
 }
 
 /* ------------------------------------------------------------------------ */
-/* Texts between the library (UTF-8) and the database's encoding.           */
-/* ------------------------------------------------------------------------ */
-
-static text* ServerText(const char* utf8) {
-  const char* converted = pg_any_to_server(utf8, (int)strlen(utf8), PG_UTF8);
-  return cstring_to_text(converted);
-}
+/* The findings of a verdict in words.                                      */
+/* ------------------------------------------------------------------------ */
 
 /* The language of the findings' texts: Chinese when lc_messages asks for it. */
 static int FindingLanguage(void) {
@@ -85,20 +170,26 @@
                                                                              : CNID_LANG_EN;
 }
 
-/* The numbered findings of a verdict, one a line, for an error's DETAIL. */
+/* The numbered findings of a verdict, one a line, for an error's DETAIL. A
+ * Chinese text the database's encoding cannot hold gives way to the English. */
 static char* FindingsDetail(const cnid_verdict* verdict) {
   StringInfoData detail;
-  const int language = FindingLanguage();
   int i;
   initStringInfo(&detail);
   for (i = 0; i < verdict->finding_count; ++i) {
     const int number = verdict->findings[i];
-    const char* words = cnid_finding_text(number, language);
+    int language = FindingLanguage();
+    bool whole;
+    const char* words = MessageText(cnid_finding_text(number, language), &whole);
+    if (!whole && language != CNID_LANG_EN) {
+      language = CNID_LANG_EN;
+      words = MessageText(cnid_finding_text(number, language), &whole);
+    }
     if (i > 0) appendStringInfoChar(&detail, '\n');
     /* The Chinese texts carry their number ("输入数据错误7：..."); the English
      * ones are sentences without it. */
     if (language == CNID_LANG_EN) appendStringInfo(&detail, "Finding %d: ", number);
-    appendStringInfoString(&detail, pg_any_to_server(words, (int)strlen(words), PG_UTF8));
+    appendStringInfoString(&detail, words);
   }
   return detail.data;
 }
@@ -118,10 +209,11 @@
  * on any day, so a date of birth in the future is the functions' concern. */
 static const cnid_date kEndOfDays = {9999, 12, 31};
 
-/* `text` without the blanks --clean removes (space, tab and, in a UTF-8
- * database, the ideographic space U+3000). */
+/* `text`, as LibraryText gives it, without the blanks --clean removes (space,
+ * tab and the ideographic space U+3000). The bytes of a SQL_ASCII database may
+ * not be UTF-8: there only spaces and tabs are removed. */
 static char* WithoutBlanks(const char* text, size_t* length) {
-  const bool utf8 = GetDatabaseEncoding() == PG_UTF8;
+  const bool utf8 = GetDatabaseEncoding() != PG_SQL_ASCII;
   char* out = palloc(strlen(text) + 1);
   size_t n = 0;
   while (*text != '\0') {
@@ -143,7 +235,8 @@
 static int64 ParseNumber(const char* input) {
   const cnid_table* table = TableOf(kAllEditions);
   size_t length = 0;
-  const char* number = WithoutBlanks(input, &length);
+  const char* converted = LibraryText(input, strlen(input), &length);
+  const char* number = WithoutBlanks(converted, &length);
   int64 digits = 0;
   int i;
   if (cnid_is_valid_on(table, number, length, CNID_RULES_STRICT, kEndOfDays) != 1) {
@@ -232,8 +325,7 @@
     judging->length = NUMBER_LENGTH;
   } else {
     text* number = PG_GETARG_TEXT_PP(0);
-    judging->number = VARDATA_ANY(number);
-    judging->length = VARSIZE_ANY_EXHDR(number);
+    judging->number = LibraryText(VARDATA_ANY(number), VARSIZE_ANY_EXHDR(number), &judging->length);
   }
 }
 
@@ -370,14 +462,16 @@
 Datum cnid_to18_text(PG_FUNCTION_ARGS) {
   text* argument = PG_GETARG_TEXT_PP(0);
   const int32 century = PG_GETARG_INT32(1);
+  const char* number;
+  size_t length = 0;
   char out[NUMBER_LENGTH + 1];
   /* The century of today's date would make the result depend on the day. */
   if (century < 18 || century > 20) {
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                     errmsg("cnid_to18: the century must be 18, 19 or 20, not %d", century)));
   }
-  if (cnid_to18(TableOf(kAllEditions), VARDATA_ANY(argument), VARSIZE_ANY_EXHDR(argument), century,
-                out, NULL) != 1) {
+  number = LibraryText(VARDATA_ANY(argument), VARSIZE_ANY_EXHDR(argument), &length);
+  if (cnid_to18(TableOf(kAllEditions), number, length, century, out, NULL) != 1) {
     PG_RETURN_NULL();
   }
   PG_RETURN_TEXT_P(cstring_to_text(out));
